In the device pop-up tests, `pump_until` takes a limit in milliseconds but does not keep to it when its condition refreshes the editor on every try. A condition that never comes true then holds up the run for several times the stated limit. The limit should bound the real waiting time, and a test should cover that.

`pump_until` advances `waited` by 20 per round, which accounts only for its own `pump(20)`. Whatever `done()` spends is not counted, and the comment above the function says so. That is harmless for a condition that only reads a value. A condition that calls `refresh()` pumps the message loop six more times, so a round takes at least about 140 ms while only 20 ms is charged. With the default of 5000 the loop makes 250 rounds, so a condition that stays false takes about 35 seconds to fail.

I want `ms` to mean elapsed time, so I take a deadline from `std::chrono::steady_clock` before the first round and loop until it has passed. Charging 140 ms per round instead would tie the helper to one particular condition and would still ignore the time that the refresh itself takes. Lowering the limits passed in would keep the misleading unit. A monotonic clock also keeps the limit independent of changes to the system time.

The final `done()` after the loop stays, because the last pump may be what makes the condition true. The helper does not interrupt a round in progress, so a wait can overrun by the rest of that round plus the last check, and the comment has to say this. The refreshing waits now get fewer tries: about 36 rounds in 5000 ms instead of 250. That is probably plenty for the editor to settle, but it is the point to watch on a very slow machine. A condition that succeeds early returns just as before.

The new test should count calls rather than measure a duration, because a loaded machine can only make rounds slower and their number smaller. With a limit of 300 and a condition that refreshes and returns false, the present loop calls it 15 times and once more at the end, 16 in total. With the deadline, rounds start at about 0, 140 and 280 ms, and the last check makes four calls at most. The test therefore expects a false result and no more than four calls.

@@ -1,6 +1,7 @@
 // The device pop-ups and the device block refresh against the real stand-in feeder: channel menus
 // per device, buffer sizes, the virtual device, a saved device that is absent, a renamed device,
 // meter heights.
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,11 +30,12 @@
       << json{{"devices", {loop("Loopback 2x2", 2), loop(eight, 8), loop("Loopback 3x3", 3), loop("Loopback 16x16", 16)}}}.dump();
 }
 
-// The limit counts only the 20 ms pumps made here, not the time spent inside the predicate: 5000
-// ms means 250 rounds, and a predicate that calls refresh() adds its own six pumps to each.
+// The limit is elapsed time and includes the time spent inside the predicate, such as the six pumps
+// of a refresh(). A round under way when the limit passes is finished, and one last look follows.
 template <typename F>
 bool pump_until(F&& done, int ms = 5000) {
-  for (int waited = 0; waited < ms; waited += 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     pump(20);
   }
@@ -138,6 +140,18 @@
   EXPECT_EQ(c.ext_in_group.getHeight(), 90);
 }
 
+TEST_F(popups, a_wait_counts_the_time_of_its_predicate) {
+  // A round with a refresh() takes at least about 140 ms, so three rounds start within 300 ms and
+  // the last look makes four calls. A slow machine can only make fewer.
+  int calls = 0;
+  EXPECT_FALSE(pump_until([&] {
+    ++calls;
+    refresh();
+    return false;
+  }, 300));
+  EXPECT_LE(calls, 4);
+}
+
 TEST_F(popups, an_absent_saved_device_falls_back_to_none) {
   // This name is not in the list that write_devices() wrote.
   choose_input({"Loopback 5x5", "Stereo", "Input 1-2"});
